A yomi.csv line whose written form contains a comma cannot be used today. Spreadsheet programs put such a field in quotes, as in `"1,2号館前",いちにごうかんまえ`, but the line is still split at the comma inside the quotes, so it is skipped and counted as unreadable. The user sees a complaint about a correct CSV line, and the voice goes on guessing at the name. A comma inside a properly quoted field should belong to that field. Lines that load today must keep giving the same entries, and a line with a real third field must still be counted as skipped.

parse() gets its fields from text.split(u','), which knows nothing about quotes. Quotes only matter afterwards, when unquoted() is called on the pieces. The comment above parse() says so openly: fields are split at each comma, quoted or not. So the file understands half of the CSV quoting convention. A doubled quote inside a quoted field stands for one, but the main reason to quote a field at all, a comma in it, is not honoured.

Take the line `"1,2号館前",いちにごうかんまえ`. The present split gives three pieces: `"1`, `2号館前"` and `いちにごうかんまえ`. The test fields.size() != 2 is then true, so add() is never called and m_skippedLines goes up by one. With a quote-aware split the same line gives two fields, `"1,2号館前"` and `いちにごうかんまえ`. unquoted() turns the first into `1,2号館前`, and add() receives a written form and a kana reading. I expect add() to accept this pair, because a comma is neither white space nor anything else I know it to refuse in a written form.

The smallest place to fix this is the split itself. I keep the fields raw, with their quotes and surrounding spaces, because unquoted() already trims and handles doubled quotes. Joining pieces back together after split(u',') would be an alternative, but it would have to rediscover which quotes open and close a field. Removing the quotes during the split would duplicate the work of unquoted(). A small splitFields() in front of it leaves each function with one job.

The risk lies in lines that load today although their quoting is sloppy. `"A,えー` currently splits into `"A` and `えー`, which are two fields, and probably becomes an entry whose written form starts with a quote. If an opening quote simply swallowed everything up to the end of the line, that entry would disappear. Therefore a quote only opens a quoted field when closingQuote() finds its partner. Otherwise the field ends at the next comma, as it does now, and this line still gives `"A` and `えー`.

What counts as the partner has to be strict as well. It is the first quote after the opening one that is not doubled, and only a comma or the end of the line may follow it, with white space allowed in between. In `"A,"えー"` the first such quote is followed by え, so closingQuote() returns -1 and the line splits at its comma into `"A` and `"えー"`, exactly as at present. Without this condition, the search could run on to the last quote and merge both fields into one. White space before an opening quote is skipped too, because unquoted() trims a field before it looks at it.

For a line with exactly one comma, the result can only change if that comma lies between an opening quote and its partner. The partner then stands at the end of the line, as in `"A,えー"`. Today that gives `"A` and `えー"`, and the second piece is not kana, so the line should already be refused; it now gives one field and is counted just the same. Lines with more commas are refused today because they have too many fields, so a line can start to load there but none can be lost. `A,えー,x` has no quotes, still yields three fields and is still counted.

The comment above parse() becomes false and has to describe the new rule, including the unclosed quote. The signatures stay as they are, and so does the condition that counts a bad line. One effect reaches the user: a file with such quoted names reports fewer skipped lines in problemText(). An existing test expects six skipped lines for its sample bytes, so I still have to check that none of those six is a quoted comma with an otherwise good reading.

A new test should pin down that `"1,2号館前",いちにごうかんまえ` gives one entry, that skippedLines() is zero for it, and that apply() finds the name in a longer text. It should also cover a quoted field holding both a comma and a doubled quote, white space around the quotes, and the two sloppy lines above with the entries they give now. Finally, `A,えー,x` and `A,"え,い"` should both be counted: the first has three fields, and the second now has two, but its reading contains a comma and is therefore not kana.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,47 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The first position from at on that holds no white space, or the line's size.
+qsizetype skipSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    return at;
+}
+
+// Where the quote that closes the one at open stands, or -1 when there is none. Doubled quotes are
+// passed over. Only a comma or the end of the line may follow the closing quote, so the second
+// quote of "a"b closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipSpaces(line, i + 1);
+        return next == line.size() || line[next] == u',' ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a line as written, quotes included: "a,b",c gives "a,b" and c. A quote that is
+// not closed is an ordinary character, and its field ends at the next comma.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        const qsizetype open = skipSpaces(line, start);
+        if (open < line.size() && line[open] == u'"')
+            from = std::max(start, closingQuote(line, open));
+        const qsizetype comma = line.indexOf(u',', from);
+        if (comma < 0) break;
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
 // Doubled quotes inside a quoted field stand for one, so "a""b" gives a"b. The size test keeps a
 // lone quote from counting as both the opening and the closing one.
 QString unquoted(QString field) {
@@ -91,7 +133,8 @@
 
 // A file that starts with the UTF-8 byte order mark is read as UTF-8, any other as code page 932.
 // Blank lines and # lines are passed over uncounted, unless their bytes are invalid. Fields are
-// split at each comma, quoted or not, and there must be exactly two.
+// split at the commas outside quoted fields, and there must be exactly two. A quote that is not
+// closed does not keep a comma from splitting.
 ReadingDictionary ReadingDictionary::parse(QByteArray bytes) {
     ReadingDictionary d;
     if (bytes.size() > kMaxFileBytes) {
@@ -118,7 +161,7 @@
         }
         const QString trimmed = text.trimmed();
         if (valid && (trimmed.isEmpty() || trimmed.startsWith(u'#'))) continue;
-        const QStringList fields = text.split(u',');
+        const QStringList fields = splitFields(text);
         if (!valid || fields.size() != 2 || !d.add(unquoted(fields[0]), unquoted(fields[1])))
             ++d.m_skippedLines;
     }
